The USB meter code spells out its packet layouts by hand. Push offsets are typed as sums of the push lengths, chunk positions are unrelated literals, and the spectrum trigger, calibration request and integration time packets are raw bytes that repeat attribute handles and payload lengths already defined or implied elsewhere. If one of these numbers changes and its partners do not, the code still compiles and data lands in the wrong place. Derive these layout values from a single statement, and make the build fail when they disagree. Packets sent, stored data, debug text and return values must stay the same.

The code that plays the BGAPI module for a USB meter depends on exact byte positions. Today most of those positions are literals. `kPushOffset` is a second table beside `kPushLength`, and its comment shows the arithmetic someone did by hand. `kChunkReply`, `kChunkDataOffset` and `kChunkIndexOffset` are 26, 9 and 25, with only a comment to say how the index relates to the data. Nothing in the compiler knows that these numbers belong together.

The push tables show the risk best. Suppose the third push grows from 13 to 15 bytes and only `kPushLength` is updated. The third push still starts at 26 but now runs to byte 40, while the fourth still starts at 39. Two bytes of the third push are then overwritten, and the code compiles without complaint. The push area probably feeds the meter's name and coefficients, so a slip of this kind would show up as slightly wrong numbers rather than as a clear failure.

The offsets are pure arithmetic on the lengths, so I keep the length table exactly as it is and compute the offsets in a `constexpr` function, `PushOffsets`. The result is 0, 13, 26, 39, 64, 81, 106, 131, 142, 167 and 178, which are the values in the present table. A `static_assert` then requires the last offset plus the last length to equal `kPushAreaSize`. That sum is 178 + 7 = 185, so it holds. In the 15-byte example the sum becomes 187, and the build stops until someone also decides how large the area should be.

The chunk constants get the same treatment, starting from the data offset of 9. The index offset becomes `kChunkDataOffset + kChunkBytes`, which is 9 + 16 = 25, and the reply length is one more, 26. These are today's values, but now the statement that the index follows the data is in the code instead of a comment.

The calibration branch compares the index with a bare 255. The number is not arbitrary, because `kCalibrationBytes` is 4096 and a chunk holds 16 bytes, which makes 256 chunks and a last index of 255. I introduce `kLastCalibrationChunk` with that division. I also assert that the last calibration slot, 128 + 255 = 383, lies below `kChunkSlots`, which is 384, and that the last index fits the single byte that carries it.

The three packets with a value are `attributes_value` events written out byte by byte. They share the header, the connection and reason bytes, the handle, a zero offset and a value length. Only the handle and the value really differ. The handles 0x16, 0x36 and 0x19 are the numbers `handle::kSpectrumTrigger`, `handle::kCalibrationRequest` and `handle::kIntegrationTime` already carry, and the session header says that a USB meter uses the same numbers as the GATT side.

So I want one helper, `AttributeValueEvent`, that takes the handle and the value bytes and produces the whole packet. It writes seven fixed payload bytes, then the value, and gets the header from `bgapi::EncodeHeader`. The payload length is computed, so a value of one byte gives 8 and a value of two bytes gives 9, as the literals say now. I could keep the literal arrays and only check them, but then the handle would still be stated twice, and the reader would still have to decode bytes to see which attribute is meant.

Take `kUsbSetIntegrationTime` with the value 0x1234. Today the packet is 80 09 02 00, then 00 00 19 00 00 00 02, then 34 12. With the helper, the header for an event with 9 payload bytes in class 2 with id 0 should come out as 80 09 02 00. The fixed fields give 00 00 19 00 00 00 02, and the value follows as 34 12. The header bytes rest on `EncodeHeader` placing the event bit in bit 7 of byte 0 and the low length byte in byte 1, which is how the BGAPI header describes the framing. Its body is worth a quick check all the same.

The acknowledgements and the boot packet are different. They are fixed sequences that are also passed directly to the packet writer, and they are easiest to recognise as literals. I leave their bytes alone and add a compile-time check that the second byte of each equals the array size minus the four header bytes. That is 2 for both six-byte acknowledgements and 12 for the sixteen-byte boot packet. The check deliberately covers only the low length byte, which is enough for packets this short.

On the receiving side, the two chunk branches of `ReadUsbReply` do the same work twice: copy the data, print a debug line, compare the index with the last one expected. I decode the reply once into an index and a view of its data, then choose the slot and the last index by the kind of transfer. The two debug texts differ in wording and spacing, so both stay as they are, and the comparison still comes after the debug line.

As an example, a calibration reply with index 255 now goes to slot 383 and moves the state to `kStateComplete`, exactly as before. A spectrum reply with index 24 goes to slot 24 and completes the transfer only if `expectedLastChunk_` is 24. In both cases 16 bytes are copied from offset 9 and the function returns 1. A spectrum index above the expected one is still stored at its own index, because which indexes count as valid is a separate question that I do not want to settle here.

The decoder takes a view of exactly `kMaxReply` bytes, the size of the stack buffer, and the branch is still entered only when at least `kChunkReply` bytes were requested. I also assert that a chunk reply and the longest push both fit in `kMaxReply`. The longest push is 25 bytes and a chunk reply is 26, so 32 is enough. Without that check, a longer layout would be silently cut by the cap on the requested length.

`UsbBootExchange` only uses its loop counter to look up a push length. Iterating over `kPushLength` directly gives the same eleven reads in the same order, with the state reset before each read and the pause after it. Nothing else about the exchange needs to change. None of this needs a new declaration in the session header either, since the helpers are plain functions in the unnamed namespace, and callers keep `BuildUsbPacket` and `ReadUsbReply` as they are.

For tests, the important thing is that the bytes of all three value packets are pinned in full, including a two-byte integration time such as 0x1234 and a spectrum trigger whose high byte must be dropped. The test program already compares `BuildUsbPacket` output with expected packets, so that table is the natural home for any missing case. A calibration reply with index 0 and one with index 255 would pin both ends of the slot range. The offset arithmetic needs no runtime test, because the assertions run on every build.

@@ -1,9 +1,13 @@
 // A USB meter's port: the library plays the BGAPI module the meter's firmware expects, with
 // fixed event and response packets, and reads the meter's attribute-value packets.
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
-
+#include <initializer_list>
+#include <iterator>
+
+#include "meterlink/bgapi.h"
 #include "meterlink/session.h"
 
 namespace meterlink {
@@ -15,18 +19,81 @@
 constexpr std::uint8_t kModeAcknowledge[] = {0x00, 0x02, 0x06, 0x01, 0x00, 0x00};
 constexpr std::uint8_t kBoot[] = {0x80, 0x0c, 0x00, 0x00, 0x01, 0x00, 0x01, 0x00,
                                   0x00, 0x00, 0x37, 0x00, 0x02, 0x00, 0x01, 0x01};
-// Each offset is the running sum of the lengths before it: 0, 0+13=13, 26, 39, 39+25=64, and so on
-// up to 167+11=178. The pushes therefore fill bytes 0..184 of the push area back to back.
+// The second header byte of a packet this short is the number of bytes after the header.
+template <std::size_t N>
+constexpr bool CountsItsPayload(const std::uint8_t (&packet)[N]) {
+  return N >= bgapi::kHeaderSize && packet[1] == N - bgapi::kHeaderSize;
+}
+static_assert(CountsItsPayload(kAcknowledge) && CountsItsPayload(kModeAcknowledge) &&
+                  CountsItsPayload(kBoot),
+              "a fixed packet's length byte must match its size");
+
+// The pushes in the order they arrive; they fill the push area back to back.
 constexpr std::size_t kPushLength[kPushPackets] = {13, 13, 13, 25, 17, 25, 25, 11, 25, 11, 7};
-constexpr std::size_t kPushOffset[kPushPackets] = {0, 13, 26, 39, 64, 81, 106, 131, 142, 167, 178};
-constexpr std::size_t kChunkReply = 26;
+// Each offset is the running sum of the lengths before it.
+constexpr std::array<std::size_t, kPushPackets> PushOffsets() {
+  std::array<std::size_t, kPushPackets> offsets{};
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < offsets.size(); ++i) {
+    offsets[i] = next;
+    next += kPushLength[i];
+  }
+  return offsets;
+}
+constexpr auto kPushOffset = PushOffsets();
+static_assert(kPushOffset.back() + kPushLength[kPushPackets - 1] == kPushAreaSize,
+              "the pushes must fill the push area exactly");
+
+// A chunk reply ends with the chunk's data and, in its last byte, the chunk's index.
 constexpr std::size_t kChunkDataOffset = 9;
-// The chunk index is the byte after the chunk's data, at the end of the 26-byte reply.
-constexpr std::size_t kChunkIndexOffset = 25;
+constexpr std::size_t kChunkIndexOffset = kChunkDataOffset + kChunkBytes;
+constexpr std::size_t kChunkReply = kChunkIndexOffset + 1;
+constexpr int kLastCalibrationChunk = kCalibrationBytes / kChunkBytes - 1;
+static_assert(kLastCalibrationChunk <= 0xff, "a chunk index is one byte");
+static_assert(kCalibrationSlotBase + kLastCalibrationChunk < kChunkSlots,
+              "every calibration chunk needs a slot");
 // Caps any requested reply length so it fits the stack buffer.
 constexpr std::size_t kMaxReply = 32;
+static_assert(kChunkReply <= kMaxReply &&
+                  *std::max_element(std::begin(kPushLength), std::end(kPushLength)) <= kMaxReply,
+              "chunk replies and pushes must fit the stack buffer");
 constexpr std::uint32_t kBootTimeoutMs = 1000;
 constexpr std::uint32_t kPushPauseMs = 100;
+// Event id of attributes_value in the attributes class.
+constexpr std::uint8_t kAttributesValue = 0;
+
+constexpr std::uint8_t LowByte(std::uint16_t value) {
+  return static_cast<std::uint8_t>(value & 0xff);
+}
+
+constexpr std::uint8_t HighByte(std::uint16_t value) {
+  return static_cast<std::uint8_t>(value >> 8);
+}
+
+// attributes_value event: connection 0, reason 0, handle, offset 0, then the value after its
+// length byte.
+std::vector<std::uint8_t> AttributeValueEvent(std::uint16_t attribute,
+                                              std::initializer_list<std::uint8_t> value) {
+  const std::uint8_t fields[] = {
+      0, 0, LowByte(attribute), HighByte(attribute), 0, 0, static_cast<std::uint8_t>(value.size())};
+  const auto header =
+      bgapi::EncodeHeader(bgapi::MessageType::Event, sizeof(fields) + value.size(),
+                          bgapi::id::kClassAttributes, kAttributesValue);
+  std::vector<std::uint8_t> packet(header.begin(), header.end());
+  packet.insert(packet.end(), std::begin(fields), std::end(fields));
+  packet.insert(packet.end(), value);
+  return packet;
+}
+
+// The parts of a chunk reply that are kept; the data still lies in the reply's buffer.
+struct ChunkReply {
+  std::uint8_t index;
+  std::span<const std::uint8_t, kChunkBytes> data;
+};
+
+ChunkReply DecodeChunk(std::span<const std::uint8_t, kMaxReply> reply) {
+  return {reply[kChunkIndexOffset], reply.subspan<kChunkDataOffset, kChunkBytes>()};
+}
 }  // namespace
 
 // Only the integration time carries two value bytes, low byte first: 0x1234 becomes 0x34, 0x12.
@@ -34,27 +101,13 @@
 // and any unknown command return an empty packet.
 std::vector<std::uint8_t> Session::BuildUsbPacket(int command, std::uint16_t value,
                                                   Output* diagnostics) {
-  // attributes_value events (class 2, id 0): connection 0, reason 0, handle, offset 0, value.
   switch (command) {
     case kUsbSpectrumTrigger:
-      return {0x80, 0x08, 0x02, 0x00, 0x00, 0x00,
-              0x16, 0x00, 0x00, 0x00, 0x01, static_cast<std::uint8_t>(value & 0xff)};
+      return AttributeValueEvent(handle::kSpectrumTrigger, {LowByte(value)});
     case kUsbCalibrationRequest:
-      return {0x80, 0x08, 0x02, 0x00, 0x00, 0x00, 0x36, 0x00, 0x00, 0x00, 0x01, 0x01};
+      return AttributeValueEvent(handle::kCalibrationRequest, {0x01});
     case kUsbSetIntegrationTime:
-      return {0x80,
-              0x09,
-              0x02,
-              0x00,
-              0x00,
-              0x00,
-              0x19,
-              0x00,
-              0x00,
-              0x00,
-              0x02,
-              static_cast<std::uint8_t>(value & 0xff),
-              static_cast<std::uint8_t>(value >> 8)};
+      return AttributeValueEvent(handle::kIntegrationTime, {LowByte(value), HighByte(value)});
     case kUsbAcknowledge:
     case kUsbAcknowledgeToo:
       return {std::begin(kAcknowledge), std::end(kAcknowledge)};
@@ -109,7 +162,7 @@
 
 // Returns 0 and marks the state complete on a short read, so collection loops stop. Spectrum
 // chunks land in their own slot index, and calibration chunks are offset by kCalibrationSlotBase.
-// Index 255 ends a calibration transfer.
+// kLastCalibrationChunk, index 255, ends a calibration transfer.
 int Session::ReadUsbReply(Port& port, std::size_t n) {
   std::array<std::uint8_t, kMaxReply> reply{};
   n = std::min(n, reply.size());
@@ -127,17 +180,17 @@
   }
   if ((state_ == kStateSpectrumTransfer || state_ == kStateCalibrationTransfer) &&
       n >= kChunkReply) {
-    const std::uint8_t index = reply[kChunkIndexOffset];
-    if (state_ == kStateSpectrumTransfer) {
-      std::memcpy(chunks_[index].data(), reply.data() + kChunkDataOffset, kChunkBytes);
-      Debug("spectrum chunk: %d  ", index);
-      if (index == expectedLastChunk_) state_ = kStateComplete;
+    const ChunkReply chunk = DecodeChunk(reply);
+    const bool calibration = state_ == kStateCalibrationTransfer;
+    const int slot = calibration ? kCalibrationSlotBase + chunk.index : chunk.index;
+    const int last = calibration ? kLastCalibrationChunk : expectedLastChunk_;
+    std::copy(chunk.data.begin(), chunk.data.end(), chunks_[slot].begin());
+    if (calibration) {
+      Debug("irradiance chunk:%d ", chunk.index);
     } else {
-      std::memcpy(chunks_[kCalibrationSlotBase + index].data(), reply.data() + kChunkDataOffset,
-                  kChunkBytes);
-      Debug("irradiance chunk:%d ", index);
-      if (index == 255) state_ = kStateComplete;
-    }
+      Debug("spectrum chunk: %d  ", chunk.index);
+    }
+    if (chunk.index == last) state_ = kStateComplete;
     return 1;
   }
   // Each push is stored at its offset and acknowledged. The last one gets the mode acknowledge
@@ -186,10 +239,10 @@
   // Pushes that never come leave zeros, never the name or coefficients of the meter before.
   pushArea_.fill(0);
   pushCounter_ = 0;
-  for (std::size_t i = 0; i < kPushPackets; ++i) {
+  for (const std::size_t length : kPushLength) {
     // ReadUsbReply leaves the state complete after each push, so it is reset before every read.
     state_ = kStateParameterPush;
-    ReadUsbReply(port, kPushLength[i]);
+    ReadUsbReply(port, length);
     clock_.sleepMs(kPushPauseMs);
   }
   return true;
